In the caption, message-icon and check-glyph strips, the start of each cell and the width of the canvas are written as separate numbers that have to be kept in step by hand. For message icons, the glyph's centre is computed apart from its disc. If one number is missed, a cell overlaps its neighbour, falls off the canvas or loses its glyph, and nothing reports it. Please make cell positions and strip widths follow from a single description of each strip, and give every message icon one centre for disc and glyph. The pictures must stay exactly as they are today.

The three strips are laid out by arithmetic that sits in several literals at once. DrawCaptionSprite creates a 729-pixel canvas, places the first three cells at 40 * look with a width of 39, and places the other 21 cells at 120 + 29 * k with a width of 28. The 120 is the end of the first group, 29 is the width 28 plus one clear column, and 729 is the end of the last group. All of these follow from the two widths and the gap, but the code states each of them separately.

DrawMessageIcons has the same weakness in a sharper form. It passes each cell's left edge to DrawIconCell as a literal and takes the glyph's centre from cxOf with a cell index. The comment above the function admits that the first must stay 40 times the second, or the glyph leaves its disc. DrawCheckGlyphs repeats the pattern on a small scale, with a canvas of 68 by 17 and offsets 0, 17, 34 and 51.

These mistakes are quiet ones. Canvas::Blend drops pixels that lie outside the canvas, so a sixth message icon drawn at x0 = 200 on the present 200-pixel canvas disappears completely, without a crash or a message. In the same way, if the call for the fourth cell keeps x0 = 120 but its glyph is built with cxOf(2), the disc is centred on 140 and the glyph on 100. The fills in DrawIconCell only visit columns 120 to 159, so the result is a disc with no glyph on it.

One possible remedy is to keep the literals and add assertions that they agree. That would catch a slip, but a maintainer would still have to work out every number again after changing one width. I prefer to remove the redundant numbers, so that there is nothing left to disagree. The caption and message strips each get a table of cells, and the drawing loop walks it.

For the caption strip, an entry needs the button id, whether the maximised glyph is wanted, and the cell width. Holding the flag in the entry also replaces the test g == 1, which depends on the position of the second id 8 in the ids array. The number of looks and the clear gap become constants. The canvas width is the sum of looks times width plus gap over all entries, and a running x advances by width plus gap after each cell.

The caption numbers come out the same. The first entry has width 39, so its cells start at 0, 40 and 80, just as 40 * look gives now. For id 32 with look 2, the present code computes k = 11 and starts the cell at 120 + 29 * 11 = 439. In the table, four entries come before id 32: one of width 39 and three of width 28. They take 120 + 3 * 87 = 381 columns, and two more steps of 29 reach 439 again. The total is 3 * 40 + 21 * 29 = 729.

The benefit shows when a width changes. If the 28 in the present DrawCell call became 30 and nothing else moved, cells would still start 29 apart, so each would run one column into the next. With the table, changing those seven entries to 30 moves the pitch to 31 and the canvas to 120 + 21 * 31 = 771 by itself. Whatever cuts the strip into buttons would probably still need to learn the new size, so the derived width removes the internal mismatch and no more than that.

For message icons, I let DrawIconCell own the centre. It already computes cx = x0 + 20 and cy = 20 for the disc, so it can hand the same two values to a function that builds the glyph. Each table entry then holds a colour and a function pointer, and a call can no longer combine one cell's disc with another cell's glyph centre. The glyph argument of DrawIconCell goes away, because a finished Shape already has its absolute position built in.

I considered describing each glyph around the origin and translating it into place. That would look neat, but Dilate adds r * cos(a) to coordinates before it tests the shape, and floating-point sums can round differently when the coordinates are of a different size. A sample point exactly on an edge could then switch sides and change a pixel. Building the glyph from the absolute cell centre keeps every argument to Line, Disc and Ring the same as today, so I can rely on the output staying the same instead of hoping for it.

Those arguments do check out. The question mark has x0 = 80 and is built around 100 today, since cxOf(2) is 2 * 40 + 20. The loop reaches x0 = 80 at the third entry, and adding half of 40 gives 100, with cy = 20 as before. The disc radius is written as cy - 1, which is still 19, and the shading divides by the integer constant 40 after y + 0.5, so it remains a double division. The one-degree ring that carries the question mark's hook across the -180/180 seam stays, along with its comment.

The five glyph builders capture nothing, so plain functions are enough and the table can be constexpr with function pointers. A std::function member would work too, but it would add run-time construction without any use for it. Entries hold integer constants for double members, which brace initialisation accepts because the values are exactly representable. For the entry count I use std::size, which is standard in C++17 and provided by the vector header. The shared drawing header already relies on that language version through structured bindings and std::clamp.

The check strip needs no table. Its comment already gives the rule that the cell index is hot plus twice checked, so a loop over four cells can read both flags from the index. That yields false/false at 0, true/false at 17, false/true at 34 and true/true at 51, the same order as the four calls now, and the canvas becomes 4 * 17 by 17. The geometry inside the cell stays in DrawCheckCell, because its box and tick are tuned to that size and would not scale by changing one constant.

Two comments have to change with the code. The overview says that cell offsets and canvas sizes are separate literals to be changed together, which stops being true and should describe the new arrangement. The warning about cxOf also goes, since cxOf itself disappears. I keep the arithmetic behind 729 in the caption comment, because anyone who reads the strip elsewhere will want to confirm that number quickly.

The right check is to run the generator before and after with the same zlib and compare the three PNG files byte for byte, because cell order, coordinates and blending order are all preserved. If a difference does appear, decoding the pictures and comparing pixels would tell a layout error from a compression one. The cells most worth a look are the last caption cell, which starts at 700 and ends just before the final clear column, and the last message icon at 160, because an error in the running x would show most clearly there.

@@ -27,7 +27,8 @@
 // Canvas from back to front, with Fill turning each shape into blended pixels. Later layers cover
 // earlier ones, so the order of the calls is part of the design. EncodePng and EncodeIco then turn
 // a canvas into file bytes, and main writes the four files, stopping at the first write that
-// fails. Cell offsets and canvas sizes are separate literals that have to be changed together.
+// fails. In a strip, the start of each cell and the width of the canvas are both worked out from
+// one table or count of cells, so the two cannot drift apart.
 void Fill(Canvas& c, int x0, int y0, int w, int h, const Shape& s, double r, double g, double b,
           double a) {
   for (int y = y0; y < y0 + h; ++y)
@@ -196,18 +197,32 @@
   Fill(c, x0, 2, cw, 18, glyph, 255, 255, 255, 1.0);
 }
 
-// The strip holds three cells of 39 at a pitch of 40, then 21 cells of 28 at a pitch of 29, so one
-// clear column follows each cell: 120 + 29 * 21 = 729.
+// One button of the caption strip; `width` is the width of each of its cells.
+struct CaptionButton {
+  int id;
+  bool maximised;
+  int width;
+};
+
+// The buttons in strip order. Id 8 appears twice because its second entry holds the maximised
+// glyph.
+constexpr CaptionButton kCaptionButtons[] = {
+    {4, false, 39},  {8, false, 28},  {8, true, 28},    {16, false, 28},
+    {32, false, 28}, {64, false, 28}, {128, false, 28}, {256, false, 28}};
+constexpr int kCaptionLooks = 3;  // cells per button, one for each look
+constexpr int kCaptionGap = 1;    // clear columns after each cell
+
+// Three cells of 39 and 21 cells of 28, each followed by its clear column, make the strip
+// 3 * 40 + 21 * 29 = 729 wide.
 Canvas DrawCaptionSprite() {
-  Canvas c(729, 20);
-  for (int look = 0; look < 3; ++look) DrawCell(c, 40 * look, 39, 4, false, look);
-  // Id 8 appears twice because its second group (g == 1) holds the maximised glyph. Id 32 with
-  // look 2 is k = 3 * 3 + 2 = 11 and starts at x = 439.
-  const int ids[7] = {8, 8, 16, 32, 64, 128, 256};
-  for (int g = 0; g < 7; ++g) {
-    for (int look = 0; look < 3; ++look) {
-      int k = g * 3 + look;
-      DrawCell(c, 120 + 29 * k, 28, ids[g], g == 1, look);
+  int width = 0;
+  for (const CaptionButton& b : kCaptionButtons) width += kCaptionLooks * (b.width + kCaptionGap);
+  Canvas c(width, 20);
+  int x = 0;
+  for (const CaptionButton& b : kCaptionButtons) {
+    for (int look = 0; look < kCaptionLooks; ++look) {
+      DrawCell(c, x, b.width, b.id, b.maximised, look);
+      x += b.width + kCaptionGap;
     }
   }
   return c;
@@ -272,15 +287,26 @@
   };
 }
 
-// One 40 x 40 cell: a shaded disc about 38 px across with a white glyph.
-void DrawIconCell(Canvas& c, int x0, double r, double g, double b, const Shape& glyph) {
-  const double cx = x0 + 20, cy = 20, rad = 19;
+constexpr int kIconCell = 40;  // width and height of a message-icon cell
+
+// One message icon: the colour of its disc and the builder of its glyph around a given centre.
+struct MessageIcon {
+  double r, g, b;
+  Shape (*glyphAt)(double cx, double cy);
+};
+
+// One 40 x 40 cell: a shaded disc about 38 px across with a white glyph. Both get their centre
+// here, so the glyph always sits on its disc.
+void DrawIconCell(Canvas& c, int x0, const MessageIcon& icon) {
+  const double cx = x0 + kIconCell / 2.0, cy = kIconCell / 2.0, rad = cy - 1;
+  const double r = icon.r, g = icon.g, b = icon.b;
+  const Shape glyph = icon.glyphAt(cx, cy);
   Shape disc = Disc(cx, cy, rad);
-  for (int y = 0; y < 40; ++y)
-    for (int x = x0; x < x0 + 40; ++x) {
+  for (int y = 0; y < kIconCell; ++y)
+    for (int x = x0; x < x0 + kIconCell; ++x) {
       double cov = Coverage(disc, x, y);
       if (cov <= 0) continue;
-      double t = (y + 0.5) / 40.0;  // lighter at the top
+      double t = (y + 0.5) / kIconCell;  // lighter at the top
       // lift falls from 0.30 at the top to -0.10 at the bottom and changes sign at t = 0.75. Above
       // zero it mixes towards white (200 becomes 216.5 at 0.30), below zero it darkens (200
       // becomes 180 at -0.10).
@@ -289,45 +315,56 @@
       c.Blend(x, y, tone(r), tone(g), tone(b), cov);
     }
   // A darker rim and a soft highlight keep the disc round on light and dark backgrounds.
-  Fill(c, x0, 0, 40, 40, Minus(disc, Disc(cx, cy, rad - 1.2)), r * 0.75, g * 0.75, b * 0.75, 0.8);
+  Fill(c, x0, 0, kIconCell, kIconCell, Minus(disc, Disc(cx, cy, rad - 1.2)), r * 0.75, g * 0.75,
+       b * 0.75, 0.8);
   // The highlight's centre is about 9.85 from the disc's centre, so with radius 9 it reaches 18.85
   // and stays inside the 19-pixel disc.
-  Fill(c, x0, 0, 40, 40, Disc(cx - 4, cy - 9, 9), 255, 255, 255, 0.12);
-  Fill(c, x0, 0, 40, 40, Minus(Dilate(glyph, 1.0), glyph), r * 0.6, g * 0.6, b * 0.6, 0.35);
-  Fill(c, x0, 0, 40, 40, glyph, 255, 255, 255, 1.0);
-}
-
-// The cells are, from the left: cross, exclamation mark, question mark, letter i and tick. The
-// first argument of DrawIconCell must stay 40 times the index given to cxOf, or the glyph leaves
-// its disc.
-Canvas DrawMessageIcons() {
-  Canvas c(200, 40);
-  const double cy = 20;
-  auto cxOf = [](int cell) { return cell * 40 + 20.0; };
-  double x = cxOf(0);
-  DrawIconCell(c, 0, 231, 92, 47,
-               Union({Line(x - 7.5, cy - 7.5, x + 7.5, cy + 7.5, 4.6),
-                      Line(x - 7.5, cy + 7.5, x + 7.5, cy - 7.5, 4.6)}));
-  x = cxOf(1);
-  DrawIconCell(c, 40, 231, 92, 47,
-               Union({Line(x, cy - 11, x, cy + 3, 4.8), Disc(x, cy + 9.5, 2.8)}));
-  x = cxOf(2);
+  Fill(c, x0, 0, kIconCell, kIconCell, Disc(cx - 4, cy - 9, 9), 255, 255, 255, 0.12);
+  Fill(c, x0, 0, kIconCell, kIconCell, Minus(Dilate(glyph, 1.0), glyph), r * 0.6, g * 0.6, b * 0.6,
+       0.35);
+  Fill(c, x0, 0, kIconCell, kIconCell, glyph, 255, 255, 255, 1.0);
+}
+
+// Glyphs of the message icons, each built around the centre of its cell.
+Shape CrossGlyph(double cx, double cy) {
+  return Union({Line(cx - 7.5, cy - 7.5, cx + 7.5, cy + 7.5, 4.6),
+                Line(cx - 7.5, cy + 7.5, cx + 7.5, cy - 7.5, 4.6)});
+}
+Shape ExclamationGlyph(double cx, double cy) {
+  return Union({Line(cx, cy - 11, cx, cy + 3, 4.8), Disc(cx, cy + 9.5, 2.8)});
+}
+Shape QuestionGlyph(double cx, double cy) {
   // The hook runs from the left over the top to 40 degrees. Points just below the left horizontal
   // have angles near +180 rather than -180, so a second, one-degree ring carries the arc across
   // the seam.
-  DrawIconCell(c, 80, 167, 193, 226,
-               Union({Ring(x, cy - 5, 4.2, 8.4, -180, 40), Ring(x, cy - 5, 4.2, 8.4, 179, 180),
-                      Line(x + 5, cy - 0.5, x + 0.5, cy + 3, 4.2),
-                      Line(x, cy + 2.5, x, cy + 5, 4.2), Disc(x, cy + 10.5, 2.6)}));
-  x = cxOf(3);
-  DrawIconCell(c, 120, 167, 193, 226,
-               Union({Disc(x, cy - 10, 2.8), Line(x, cy - 3.5, x, cy + 10, 4.8),
-                      Line(x - 4, cy - 3.5, x + 1, cy - 3.5, 2.2),
-                      Line(x - 4, cy + 10, x + 4, cy + 10, 2.2)}));
-  x = cxOf(4);
-  DrawIconCell(c, 160, 183, 228, 0,
-               Union({Line(x - 9, cy + 0.5, x - 3, cy + 7, 4.6),
-                      Line(x - 3, cy + 7, x + 9.5, cy - 7.5, 4.6)}));
+  return Union({Ring(cx, cy - 5, 4.2, 8.4, -180, 40), Ring(cx, cy - 5, 4.2, 8.4, 179, 180),
+                Line(cx + 5, cy - 0.5, cx + 0.5, cy + 3, 4.2),
+                Line(cx, cy + 2.5, cx, cy + 5, 4.2), Disc(cx, cy + 10.5, 2.6)});
+}
+Shape LetterIGlyph(double cx, double cy) {
+  return Union({Disc(cx, cy - 10, 2.8), Line(cx, cy - 3.5, cx, cy + 10, 4.8),
+                Line(cx - 4, cy - 3.5, cx + 1, cy - 3.5, 2.2),
+                Line(cx - 4, cy + 10, cx + 4, cy + 10, 2.2)});
+}
+Shape TickGlyph(double cx, double cy) {
+  return Union({Line(cx - 9, cy + 0.5, cx - 3, cy + 7, 4.6),
+                Line(cx - 3, cy + 7, cx + 9.5, cy - 7.5, 4.6)});
+}
+
+// The cells from the left.
+constexpr MessageIcon kMessageIcons[] = {{231, 92, 47, CrossGlyph},
+                                         {231, 92, 47, ExclamationGlyph},
+                                         {167, 193, 226, QuestionGlyph},
+                                         {167, 193, 226, LetterIGlyph},
+                                         {183, 228, 0, TickGlyph}};
+
+Canvas DrawMessageIcons() {
+  Canvas c(static_cast<int>(std::size(kMessageIcons)) * kIconCell, kIconCell);
+  int x = 0;
+  for (const MessageIcon& icon : kMessageIcons) {
+    DrawIconCell(c, x, icon);
+    x += kIconCell;
+  }
   return c;
 }
 
@@ -363,11 +400,10 @@
 
 // The cell index is hot + 2 * checked.
 Canvas DrawCheckGlyphs() {
-  Canvas c(68, 17);
-  DrawCheckCell(c, 0, false, false);
-  DrawCheckCell(c, 17, true, false);
-  DrawCheckCell(c, 34, false, true);
-  DrawCheckCell(c, 51, true, true);
+  const int cells = 4, side = 17;  // side: width and height of what DrawCheckCell paints
+  Canvas c(cells * side, side);
+  for (int cell = 0; cell < cells; ++cell)
+    DrawCheckCell(c, cell * side, (cell & 1) != 0, (cell & 2) != 0);
   return c;
 }
 
